ParseMusicBrainzAnswer fills the caller's candidates and facts while it is still reading the answer. It takes them back only when reading stops on a shape or JSON error. If reading stops for another reason, such as a failed allocation, the caller keeps part of an answer, and the two lists may differ in length. We want all or nothing: both lists arrive together once the whole answer has been read, and are otherwise empty. The disc being looked up should also stop travelling as loose parameters through each reading step. Results, candidate order and problem texts must stay as they are.

ReadReleases and ReadStub receive the caller's `candidates` and `facts` by reference and append to them directly. In ReadReleases, each release with a matching medium puts its entry into `candidates` and then puts the result of FactsOf into `facts`. The caller's vectors therefore change while later releases are still unread, and any of those releases may turn out to be unusable.

The function undoes this by hand. The handler for CShapeError clears both vectors, and so does the handler for Json::exception. That covers the two failures the code expects, but the guarantee rests on every exit path remembering the same two calls. An exception of any other type passes both handlers, and nothing is cleared.

A failed allocation is the realistic case. The walk copies texts into strings and grows vectors, so std::bad_alloc can come from almost any step. If it comes from FactsOf, the entry is already in `candidates` and its record is not yet in `facts`. The caller then holds two vectors that are meant to run in step and no longer do.

This matters because of who the caller is. The lookup source passes its member `m_candidates`, which outlives the call. If an exception is caught further up, the partly filled member is still there and looks like a genuine result. Whether anything reads it afterwards still has to be checked, but the parser should not depend on the answer.

The second awkwardness is the parameter list. `discId`, `trackCount` and `byDiscId` go from the parse function into ReadReleases, together with the two output vectors, and on into DiscMedium. HoldsDisc uses only the ID and FitsDisc only the count, yet the functions above them have to carry both. ReadReleases takes six parameters, and only the first of them is the thing it reads.

Both problems have the same cause: the walk has state but no place to keep it. I therefore give it a small class, CAnswerWalk, which is constructed with the disc ID and the track count and owns its own vectors of entries and facts. HoldsDisc, FitsDisc, DiscMedium, ReadReleases and ReadStub become its members. The free helpers that only read a Json value can stay free functions, because they need none of this state.

The caller's vectors are touched at two moments only. They are cleared at the top, as today, and HandOver swaps the gathered vectors into them after the try block. Swapping two vectors with the standard allocator does not throw, so HandOver can be noexcept and there is no point between the two swaps at which the function can stop. The handlers then only have to set `problem` and return Malformed.

A smaller fix would be a catch-all handler that clears both vectors and rethrows. It would close the gap, but it would be a third copy of the same clean-up, and the next exit path would need a fourth. Gathering locally removes the need for clean-up, because an abandoned walk takes its partial result with it when it is destroyed. It also gives the disc parameters somewhere to live, which a catch-all would not.

I also considered one vector of pairs inside the walk, so that an entry could not exist without its facts. The public signature wants two separate vectors, so the pairs would have to be split at the end, and that step allocates again. Two vectors filled by a single Add are enough. If Add fails between its two appends, the mismatch stays inside the walk and is never handed over.

Take disc ID "X" and an answer with an "id" and two releases, each with a medium that lists "X", where the first is complete and the second has no title. Today the first entry goes into `candidates`, the second release throws "a release has no title", and the handler clears both vectors before returning Malformed. With the walk, the first entry goes into `m_candidates`, the same exception follows, and HandOver is not reached. The caller sees the same answer value, the same text and two empty vectors.

Now let both releases be complete, but let an allocation fail inside FactsOf for the first. Today the std::bad_alloc leaves the function with one element in `candidates` and none in `facts`. With the walk it still leaves the function, which is right, since an exhausted heap is not a malformed answer. Both vectors are then empty, because the clearing at the top was the last thing that touched them.

The order of the checks has to survive, because it decides which text is reported. Read first refuses an answer that is not an object, then looks for "releases", then for "tracks", and otherwise reports that the answer is none of the three shapes. The choice between the disc ID and the track count still depends on whether the answer has an "id". It moves into ReadReleases with its comment, since only a list of releases needs it.

A few edges remain. An answer in which no release has a matching medium hands over two empty vectors, so the final test on `candidates` still gives NoEntry. A CD stub still adds an empty facts record, so the vectors stay equally long there too. The walk keeps a reference to `discId`, which is safe because the walk is a local of the function that received it. The caller's vectors lose whatever buffer they had, which costs fresh allocations in each lookup that gathers an entry.

A test should pass vectors that already hold stale elements and parse an answer whose second release is broken. It should expect Malformed, the exact text and both vectors empty. A companion case with two good releases should check that the sizes match and that the order is the service's. The allocation failure is harder to provoke without a replaced operator new, so I would leave it to the structure of the code. Both public overloads keep their signatures, so the lookup source, the fuzz target and the existing tests compile as they are.

@@ -29,6 +29,45 @@
 // hostile nesting never builds a deep tree.
 constexpr std::size_t kMaxDepth = 32;
 
+// One walk over an answer, for one disc. It gathers the candidates on its own
+// side; the caller gets them, with their facts, only once the whole answer has
+// been read. A walk that ends in an exception, whichever it is, takes what it
+// has gathered with it.
+class CAnswerWalk {
+public:
+  // `discId` must outlive the walk.
+  CAnswerWalk(const std::string& discId, std::size_t trackCount)
+      : m_discId(discId), m_trackCount(trackCount) {}
+
+  // Reads `answer` in whichever of the three shapes it has.
+  void Read(const Json& answer);
+
+  // Replaces both of the caller's lists by what was gathered.
+  void HandOver(std::vector<CDiscEntry>& candidates,
+                std::vector<MusicBrainzReleaseFacts>& facts) noexcept {
+    candidates.swap(m_candidates);
+    facts.swap(m_facts);
+  }
+
+private:
+  bool HoldsDisc(const Json& medium) const;
+  bool FitsDisc(const Json& medium) const;
+  const Json* DiscMedium(const Json& release, bool byDiscId) const;
+  void ReadReleases(const Json& answer);
+  void ReadStub(const Json& stub);
+
+  void Add(CDiscEntry entry, MusicBrainzReleaseFacts facts) {
+    m_candidates.push_back(std::move(entry));
+    m_facts.push_back(std::move(facts));
+  }
+
+  const std::string& m_discId;
+  std::size_t m_trackCount;
+  // In step: one record of facts per candidate.
+  std::vector<CDiscEntry> m_candidates;
+  std::vector<MusicBrainzReleaseFacts> m_facts;
+};
+
 // The member `key` of `object`, or nullptr when it is missing or null.
 const Json* Member(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -92,36 +131,35 @@
   return titles;
 }
 
-bool HoldsDisc(const Json& medium, const std::string& discId) {
+bool CAnswerWalk::HoldsDisc(const Json& medium) const {
   const Json* discs = Member(medium, "discs");
   if (discs == nullptr) return false;
   if (!discs->is_array()) throw CShapeError{"discs is not a list"};
   for (const Json& disc : *discs) {
     ObjectOf(disc, "a disc is not an object");
-    if (TextMember(disc, "id", "a disc has no ID") == discId) return true;
+    if (TextMember(disc, "id", "a disc has no ID") == m_discId) return true;
   }
   return false;
 }
 
-bool FitsDisc(const Json& medium, std::size_t trackCount) {
+bool CAnswerWalk::FitsDisc(const Json& medium) const {
   const Json* format = Member(medium, "format");
   if (format == nullptr || Text(*format, "a format is not text") != "CD") return false;
   const Json* tracks = Member(medium, "tracks");
   if (tracks == nullptr) return false;
   if (!tracks->is_array()) throw CShapeError{"tracks is not a list"};
-  return tracks->size() == trackCount;
+  return tracks->size() == m_trackCount;
 }
 
 // The medium of `release` that holds the disc: by the disc ID in an answer
 // for a filed disc, by format and track count in a TOC match.
-const Json* DiscMedium(const Json& release, bool byDiscId, const std::string& discId,
-                       std::size_t trackCount) {
+const Json* CAnswerWalk::DiscMedium(const Json& release, bool byDiscId) const {
   const Json* media = Member(release, "media");
   if (media == nullptr) return nullptr;
   if (!media->is_array()) throw CShapeError{"media is not a list"};
   for (const Json& medium : *media) {
     ObjectOf(medium, "a medium is not an object");
-    if (byDiscId ? HoldsDisc(medium, discId) : FitsDisc(medium, trackCount)) return &medium;
+    if (byDiscId ? HoldsDisc(medium) : FitsDisc(medium)) return &medium;
   }
   return nullptr;
 }
@@ -153,24 +191,23 @@
   return facts;
 }
 
-void ReadReleases(const Json& answer, bool byDiscId, const std::string& discId,
-                  std::size_t trackCount, std::vector<CDiscEntry>& candidates,
-                  std::vector<MusicBrainzReleaseFacts>& facts) {
+void CAnswerWalk::ReadReleases(const Json& answer) {
+  // A filed disc names itself; a list of releases matched on the TOC has
+  // no ID of its own.
+  const bool byDiscId = Member(answer, "id") != nullptr;
   for (const Json& release : ArrayMember(answer, "releases", "releases is not a list")) {
     ObjectOf(release, "a release is not an object");
-    const Json* medium = DiscMedium(release, byDiscId, discId, trackCount);
+    const Json* medium = DiscMedium(release, byDiscId);
     if (medium == nullptr) continue;
     CDiscEntry entry;
     entry.m_title = TextMember(release, "title", "a release has no title");
     entry.m_artist = ArtistCredit(release);
     entry.m_trackTitles = TrackTitles(ArrayMember(*medium, "tracks", "a medium has no tracks"));
-    candidates.push_back(std::move(entry));
-    facts.push_back(FactsOf(release));
-  }
-}
-
-void ReadStub(const Json& stub, std::vector<CDiscEntry>& candidates,
-              std::vector<MusicBrainzReleaseFacts>& facts) {
+    Add(std::move(entry), FactsOf(release));
+  }
+}
+
+void CAnswerWalk::ReadStub(const Json& stub) {
   CDiscEntry entry;
   entry.m_title = TextMember(stub, "title", "a CD stub has no title");
   if (const Json* artist = Member(stub, "artist")) entry.m_artist = Text(*artist, "a CD stub's artist is not text");
@@ -178,8 +215,19 @@
     ObjectOf(track, "a track is not an object");
     entry.m_trackTitles.push_back(TextMember(track, "title", "a track has no title"));
   }
-  candidates.push_back(std::move(entry));
-  facts.emplace_back();
+  // A stub has nothing to tell it from others: its facts stay empty.
+  Add(std::move(entry), MusicBrainzReleaseFacts{});
+}
+
+void CAnswerWalk::Read(const Json& answer) {
+  if (!answer.is_object()) throw CShapeError{"the answer is not an object"};
+  if (Member(answer, "releases") != nullptr) {
+    ReadReleases(answer);
+  } else if (Member(answer, "tracks") != nullptr) {
+    ReadStub(answer);
+  } else {
+    throw CShapeError{"the answer is neither a disc, a release list nor a CD stub"};
+  }
 }
 
 } // namespace
@@ -195,6 +243,7 @@
                                          std::size_t trackCount, std::vector<CDiscEntry>& candidates,
                                          std::vector<MusicBrainzReleaseFacts>& facts,
                                          std::string& problem) {
+  // Both lists stay empty until the walk hands over, whatever ends it early.
   candidates.clear();
   facts.clear();
   problem.clear();
@@ -206,29 +255,16 @@
     if (static_cast<std::size_t>(depth) > kMaxDepth) throw CShapeError{"the answer is nested too deep"};
     return true;
   };
+  CAnswerWalk walk(discId, trackCount);
   try {
-    const Json answer = Json::parse(json, limitDepth);
-    if (!answer.is_object()) throw CShapeError{"the answer is not an object"};
-    if (Member(answer, "releases") != nullptr) {
-      // A filed disc names itself; a list of releases matched on the TOC has
-      // no ID of its own.
-      ReadReleases(answer, Member(answer, "id") != nullptr, discId, trackCount, candidates,
-                   facts);
-    } else if (Member(answer, "tracks") != nullptr) {
-      ReadStub(answer, candidates, facts);
-    } else {
-      throw CShapeError{"the answer is neither a disc, a release list nor a CD stub"};
-    }
+    walk.Read(Json::parse(json, limitDepth));
   } catch (const CShapeError& error) {
-    candidates.clear();
-    facts.clear();
     problem = error.what;
     return MusicBrainzAnswer::Malformed;
   } catch (const Json::exception&) {
-    candidates.clear();
-    facts.clear();
     problem = "the answer is not JSON";
     return MusicBrainzAnswer::Malformed;
   }
+  walk.HandOver(candidates, facts);
   return candidates.empty() ? MusicBrainzAnswer::NoEntry : MusicBrainzAnswer::Entries;
 }
